The catalog search panel lists the files it finds, but there is no good way to take that list elsewhere. Only one result can be selected at a time, there is no context menu, and Ctrl+C takes just the cell that was clicked last, which may be a size or a date. Please let users select several results and copy their full paths, one per line, with Ctrl+C or from a context menu. The menu should also copy the selected results as a table for a spreadsheet, and show a single selected result in the catalog.

The result list is set up with QAbstractItemView::SingleSelection and SelectRows, so the user can mark exactly one row. No context menu policy is set, so a right click on a result offers nothing. The only key presses that eventFilter handles for the list are Return and Enter, which go to choose(); everything else passes on to the QTreeView. A search panel is often used to collect a set of files, and at the moment the only thing the user can do with a result is jump to it.

Copying does exist by accident. Qt's item view answers the standard Copy key by putting the display text of the current index on the clipboard, and that index is one cell, not the row. Since the list highlights whole rows, nothing tells the user which cell is current. After a click in the Size column, the clipboard receives a number where the user most likely wanted a path. This is the part of the present behaviour that I regard as wrong, and the rest is missing functionality.

Take two results, /data/a.txt with 1234567 bytes and /data/b.txt with 20 bytes, both in a group called Work. Today the user can select only one of them. If the click landed on the size of the first, Ctrl+C gives 1,234,567, assuming that cell is written with catalogSizeText. With the new behaviour the user selects both rows, and Ctrl+C gives /data/a.txt, a line break and /data/b.txt, whichever column was clicked.

The first step is to switch the list to ExtendedSelection. It keeps a plain click selecting one row, adds the Ctrl and Shift variants, and makes the view's own Select All key work, so copying every result needs no separate command. MultiSelection would be the wrong mode, because there each click toggles a row and a simple click would no longer replace the selection. Return and Enter keep choosing the current row, and a double click still goes to choose() as before.

The selection model does not promise rows from top to bottom; its order depends on how the ranges were picked. A copied list should read like the list on screen, so a small helper, selectedRows, takes the rows from the selection model and sorts them. QModelIndex compares by row first, and every index it returns is in PathColumn, so std::sort gives exactly the visible order. If the user picks the fifth row and then Ctrl-clicks the second, the second still comes first on the clipboard.

Building the texts belongs in ResultsModel, because it owns the matches and at() already turns an index into a match, or into null for a row that is not there. pathsText joins the paths with line breaks and puts none at the end, so one copied path can be pasted straight into a file dialog. tableText writes the column titles first, taken from headerData so that they cannot drift from what the list shows, and then one line of tab-separated cells per match.

The table should not simply repeat the display texts, and size is the reason. catalogSizeText writes 1234567 as 1,234,567, and a spreadsheet in a locale that uses the comma as its decimal separator can misread such a value; 1,234 could become a little more than one. I therefore write sizes as plain digits through QString::number. Dates keep the text of catalogDateText, which is the locale's short form and so probably the one a spreadsheet on the same desktop understands. For the first example file the line holds /data/a.txt, 1234567, its date and Work.

Tabs and line breaks inside a value need care. Some file systems allow them in file names, and a group name is free text. One such character would shift the remaining cells or split the row in two, so tableLine replaces tabs, line feeds and carriage returns with blanks before joining. pathsText leaves paths untouched, because there the exact path matters more than the layout. A path that contains a line break therefore spans two lines in the plain copy, and I accept that rather than hand out a path that does not exist.

For Ctrl+C I extend eventFilter instead of giving a QAction a shortcut. The filter already sees the key press before the view does, so it can replace the single-cell copy directly. A shortcut on an action could become ambiguous if the surrounding window has a Copy action of its own, which I would otherwise have to check. Testing with QKeyEvent::matches and QKeySequence::Copy follows the platform's key bindings, so the filter responds to the same keys the view would have taken as Copy.

I create the menu when customContextMenuRequested arrives, rather than keeping permanent actions on the view. Permanent actions would need their enabled state kept in step with the selection, and a model reset clears the selection without a selectionChanged signal, so that state could go stale after a new search. A menu built on request reads the selection once and is right by construction. It opens with popup and carries WA_DeleteOnClose, so it blocks nothing and cleans up after itself. Since the view is a scroll area, the requested position is in viewport coordinates and has to be mapped through viewport().

Nothing is offered when no row is selected. Show in Catalog is enabled only when exactly one row is selected, because fileChosen carries a single set of positions. It passes that selected row to choose() instead of the current index, since a Ctrl-click can deselect the row that stays current. Going through choose() also means the isCurrent check applies, so a result that has moved since the search gives the same message as it does after a double click.

The menu's handlers read the selection again when they are triggered. The menu does not block, so the results could in principle be replaced while it is open, and row indexes captured at opening time would then point at other matches or at none. If no row is selected by then, pathsText and tableText return an empty text, and copyText leaves the clipboard as it is when given one. The same rule covers Ctrl+C on an empty list, so it does not wipe out something the user copied earlier.

Existing callers should notice little. The panel's tests and the catalog frame's tests read results() and foundText(), and neither depends on the selection mode. The class gains no members, because the new functions live in the model and at file level, so its header stays as it is. The comments that name double click and Enter as the only ways into choose() do become false, and I correct them. Sorting with several rows selected should carry the selection along, probably through the model's persistent indexes, and that deserves a manual check.

A test can run a search with at least two matches, select both rows in reverse order through resultList(), send the Copy key to the list and compare the clipboard with the paths in the order of results(). A second case makes a Size cell current and expects the path. A third sends Copy with nothing selected and expects the clipboard to be unchanged. For the table, I would trigger the entry in the menu named mnuCatResults and check the title line, the plain digits of the size and the number of tabs per line. The menu should also have its first entry disabled when two rows are selected.

@@ -2,10 +2,11 @@
  * Builds the catalog search panel: a name field, optional size and date ranges, and a result list
  * backed by a private table model. find() turns the controls into a CatalogQuery through query(),
  * runs searchCatalog on the set catalog under a busy cursor, and hands the matches to showResults.
- * showResults reloads the model and sorts again by any column the user picked. A double click, or
- * Return or Enter caught by the event filter, goes through choose(), which emits fileChosen only
- * while isCurrent still accepts the match. setCatalog drops the results and enables the panel only
- * while a catalog is set.
+ * showResults reloads the model and sorts again by any column the user picked. A double click,
+ * Return or Enter caught by the event filter, or the list's context menu goes through choose(),
+ * which emits fileChosen only while isCurrent still accepts the match. The selected results can be
+ * copied as paths (the Copy key or the menu) or as a table (the menu). setCatalog drops the
+ * results and enables the panel only while a catalog is set.
  */
 #include "CatalogSearchPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
@@ -62,6 +65,35 @@
 // Index into sizeUnits, so it has to stay below the four entries there.
 constexpr int defaultUnit = 2; // MB
 
+// The selected rows from top to bottom; the selection model gives them in the order of its ranges,
+// which depends on how the user picked them.
+QModelIndexList selectedRows(const QTreeView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows(PathColumn);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of a copied table. A tab or line break inside a cell would shift the cells after it, so
+// each becomes a blank.
+QString tableLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // The results as rows; the texts are made for the rows shown only, so a search that finds a
@@ -78,6 +110,38 @@
     const CatalogMatch* at(const QModelIndex& index) const
     {
         return index.isValid() && index.row() < int(matches_.size()) ? &matches_[size_t(index.row())] : nullptr;
+    }
+
+    // The paths of the given rows, one to a line. No line break follows the last one, so a single
+    // path can be pasted into a field as it is.
+    QString pathsText(const QModelIndexList& rows) const
+    {
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            if (const CatalogMatch* match = at(row))
+                lines << match->path;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The given rows as tab-separated lines under the column titles; empty without rows. Sizes are
+    // plain digits: a spreadsheet may take the list's "," for a decimal separator.
+    QString tableText(const QModelIndexList& rows) const
+    {
+        if (rows.isEmpty())
+            return {};
+        QStringList titles;
+        for (int column = 0; column < ColumnCount; ++column)
+            titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << tableLine(titles);
+        for (const QModelIndex& row : rows) {
+            // The cells stand in the order of Column, as the titles do.
+            if (const CatalogMatch* match = at(row))
+                lines << tableLine(
+                    {match->path, QString::number(match->size), catalogDateText(match->fdate), match->group});
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // A full reset rather than row inserts: the view drops its rows and selection at once and then
@@ -255,11 +319,36 @@
     lvCatResults_->setRootIsDecorated(false);
     lvCatResults_->setUniformRowHeights(true);
     lvCatResults_->setAlternatingRowColors(true);
-    lvCatResults_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several results can be selected for copying; a plain click still selects just one.
+    lvCatResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvCatResults_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvCatResults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets eventFilter turn Return and Enter on the list into choose().
+    // Lets eventFilter turn Return and Enter on the list into choose(), and Copy into the paths.
     lvCatResults_->installEventFilter(this);
+    // The menu is made anew for each request, so its entries always fit the selection. They read
+    // the selection again when triggered, as the results may be replaced while the menu is open.
+    lvCatResults_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvCatResults_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto count = selectedRows(*lvCatResults_).size();
+        if (count == 0)
+            return;
+        auto* menu = new QMenu(lvCatResults_);
+        menu->setObjectName(QStringLiteral("mnuCatResults"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showEntry = menu->addAction(QStringLiteral("Show in Catalog"), this, [this] {
+            const QModelIndexList rows = selectedRows(*lvCatResults_);
+            if (rows.size() == 1)
+                choose(rows.front());
+        });
+        // Only one file can be shown at a time.
+        showEntry->setEnabled(count == 1);
+        menu->addSeparator();
+        menu->addAction(count == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths"), this,
+                        [this] { copyText(results_->pathsText(selectedRows(*lvCatResults_))); });
+        menu->addAction(QStringLiteral("Copy as Table"), this,
+                        [this] { copyText(results_->tableText(selectedRows(*lvCatResults_))); });
+        menu->popup(lvCatResults_->viewport()->mapToGlobal(pos));
+    });
     QHeaderView* header = lvCatResults_->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
@@ -401,8 +490,8 @@
 
 void CatalogSearchPanel::choose(const QModelIndex& index)
 {
-    // Reached from a double click and from Enter on the list. An index with no match, or no
-    // catalog set, does nothing.
+    // Reached from a double click, from Enter on the list and from its context menu. An index with
+    // no match, or no catalog set, does nothing.
     const CatalogMatch* match = results_->at(index);
     if (!match || !catalog_)
         return;
@@ -419,9 +508,15 @@
 bool CatalogSearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Return and Enter on the list are consumed here, so they choose the current row instead of
-    // reaching the view. Other keys and other objects pass through as usual.
+    // reaching the view. Copy is consumed too: the view would copy only the text of the current
+    // cell, not the paths of the selected rows. Other keys and other objects pass through as usual.
     if (watched == lvCatResults_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyText(results_->pathsText(selectedRows(*lvCatResults_)));
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(lvCatResults_->currentIndex());
             return true;
